Where the settings live in a file rather than the Windows registry, only the user's own configuration folder is searched. An administrator who sets up several stations therefore cannot supply starting values for everyone and has to copy a file into each user's home. We want a settings file in one of the system's standard configuration folders to supply any value that the user's own file does not hold. The user's value must win when both have it. Saving must still go to the user's file alone, and a settings file given by explicit path must be read on its own.

When `iniPath_` is empty and the registry branch does not apply, `Value` reads exactly one file, the path that `UserSettingsPath` builds from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`. That is the one folder the user may write to. The platform also defines system-wide configuration folders, on Linux typically `/etc/xdg` or whatever `XDG_CONFIG_DIRS` lists, and the present code never looks there. A value missing from the user's file is therefore reported as `std::nullopt`, even if an administrator has put a file with that value in the usual system place.

The Windows branch probably does better already. It asks a `QSettings` object through `contains` and `value`, and a user-scope `QSettings` falls back to the system scope unless fallbacks are switched off. Whether they are still on for that object has to be checked, but if so, the file branch is the one that lacks site defaults, and this change brings the two closer together.

Qt already answers the question of where to look. `QStandardPaths::standardLocations` returns the folders in order of priority, starting with the writable one when it can be determined, so I do not need to parse an environment variable or hard-code a system folder. I turn the path-building function into `SettingsPathIn`, which takes the folder, so that the relative file name stays in one place. `UserSettingsPath` then passes the writable folder to it, and `SettingsPathsToRead` applies it to every standard location. Copying the system file into the user's folder at first start would be the other obvious route, but it would freeze the defaults: a later correction by the administrator would never reach a user who had already started the program.

`Value` then loops over the candidate paths and returns the first match for the key in `Group`. Suppose the user's file holds `[Folders]` with `LW=3`, and the system file holds `[Folders]` with `LW=5` and `SK=2`. Today `Value("LW")` gives "3" and `Value("SK")` gives `std::nullopt`. With the loop, `Value("LW")` still gives "3", because the user's file comes first, while `Value("SK")` gives "2". The lookup works per key, so a user's file that holds some values does not hide the remaining defaults.

The `catch` currently returns `std::nullopt`, on the principle that an unreadable file holds no values. I keep that principle, but with several files it has to become `continue`, otherwise an unreadable user's file would also hide the system one. A key that is present in the user's file counts as found whatever its text is, even an empty one. A malformed value there is thus not quietly replaced by the administrator's. An explicit `iniPath_` yields a list with just that path, so tests that pass their own file do not pick up anything from the machine they run on.

`Write` keeps its target: the explicit path, or the user's own file. It builds the new text from that same file, so defaults from the system file are not copied along with the one value being saved. If `SK` is saved as 4 in the example, the user's file gains `SK=4`, the system file keeps `SK=2`, and the next read gives "4". I state this in a comment there, because reading and writing no longer cover the same set of files.

One effect is visible to callers. The link code asks `Contains(SerialPortIndexKey)` before it reads the port, and an administrator's value for that key now counts as present. That is the purpose of a site default. The class comment in the header mentions only the user's file, which stays right for saving but probably deserves a sentence about the system folders later.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders and construct `Settings` without a path. It should pin down that the user's value wins, that a missing key comes from the system file, that this still works when the user's file is unreadable, and that saving leaves the system file's bytes unchanged. A last case should give an explicit path and check that a key held only by the system file is not found.

@@ -60,9 +60,26 @@
 
 const QString Group = QStringLiteral("Folders");
 
+// The settings file's path within the configuration folder `folder`.
+QString SettingsPathIn(const QString& folder) {
+    return folder +
+           QStringLiteral("/Norvale/KV-480 Terminal.conf");
+}
+
+// The user's own settings file, the only one written.
 QString UserSettingsPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Norvale/KV-480 Terminal.conf");
+    return SettingsPathIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The files a value is looked for in: the user's own first, then those an administrator may
+// have put in the system's configuration folders, in the system's order of priority.
+QStringList SettingsPathsToRead() {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths.append(SettingsPathIn(folder));
+    return paths;
 }
 
 // The file's bytes, none when it does not exist; throws `FileError` when it exists but
@@ -234,17 +251,22 @@
         return s->contains(name) ? std::optional(s->value(name)) : std::nullopt;
     }
 #endif
-    // A file that cannot be read (or a pipe in its place, which would hold the start) holds
-    // no values, as a registry key that cannot be opened.
-    QMap<QString, QVariant> values;
-    try {
-        values =
-            ParseSettingsText(ReadSettingsFile(iniPath_.isEmpty() ? UserSettingsPath() : iniPath_));
-    } catch (const Error&) {
-        return std::nullopt;
-    }
-    const auto it = values.constFind(Group + QLatin1Char('/') + name);
-    return it == values.constEnd() ? std::nullopt : std::optional(*it);
+    // The first file that holds the value gives it; a file given by path is read alone.
+    const QStringList paths = iniPath_.isEmpty() ? SettingsPathsToRead() : QStringList{iniPath_};
+    for (const QString& path : paths) {
+        // A file that cannot be read (or a pipe in its place, which would hold the start)
+        // holds no values, as a registry key that cannot be opened.
+        QMap<QString, QVariant> values;
+        try {
+            values = ParseSettingsText(ReadSettingsFile(path));
+        } catch (const Error&) {
+            continue;
+        }
+        const auto it = values.constFind(Group + QLatin1Char('/') + name);
+        if (it != values.constEnd())
+            return *it;
+    }
+    return std::nullopt;
 }
 
 void Settings::Write(const QString& name, const QVariant& value) {
@@ -259,6 +281,8 @@
         return;
     }
 #endif
+    // Never a file in the system's folders: what is saved there is the administrator's, and
+    // the user's own file is read before it.
     const QString path = iniPath_.isEmpty() ? UserSettingsPath() : iniPath_;
     try {
         // Only this value's line changes: the rest may be another program's, or a person's.
